On the notification settings page, the incoming-call and incoming-messages switches follow the same rule: a click is put back, and the switch moves when the stored value arrives. That rule is written out separately for each switch, and only the call switch explains why the order matters. State the rule and its reason in one place, so the two switches cannot drift apart. Behaviour must stay the same.

The constructor wires each switch in two halves. A connect on `SettingsSwitch::toggled` calls `showValue(!on)` and then hands `on` to the controller, and a `listen` on the matching stream calls `showValue(on)`. Both halves are written once for `callSwitch_` and once for `messagesSwitch_`. The copies differ only in the switch, the stream and the controller method. The comment explaining why `showValue(!on)` must come first stands only in the call handler, so someone changing the messages handler gets no warning that the order matters.

I want one function in the anonymous namespace that takes the switch, its stream and a callable that stores the value, and returns the `Subscription`. The page then keeps assigning `callSub_` and `messagesSub_` as before. A pointer to a controller method would also work, but `voipSetting` and `fcmSetting` both have a defaulted second parameter. That default is lost through a member pointer, so the call would have to pass an empty `done` explicitly. A small lambda per switch avoids this and keeps the method name readable where the switch is bound. It also keeps access to `bloc`, which is protected in `StateWithBloC`, inside the page's own constructor.

The order inside the click handler is the part to preserve. Suppose the call switch is off and the user clicks it, so `toggled` arrives with `on` true. Today `showValue(false)` runs first, then `voipSetting(true)`. If that publishes true before it returns, the listener calls `showValue(true)` and the switch ends on. The shared function gives the same sequence: false, store, true. With the two calls swapped, the switch would end off while the stored value is true. For the messages switch going from on to off, `on` is false, so the switch goes back to true and `fcmSetting(false)` runs, both now and afterwards.

Lifetimes need some care. The click connection uses the switch itself as context, so it ends with the switch, and the handler can use the plain pointer. The lambdas that reach the controller still check `self`, as the present handlers do. The stream listener holds a `QPointer` to the switch in place of the page, so a late value is still ignored once its target is gone. One sequence does change: the call stream gets its listener before the messages click is connected. That is harmless, because `showValue` does not tell listeners of a toggle, so a replayed value cannot trigger a store. `errorSub_` keeps its own listener, since it has no switch to drive.

A test should pin down both switches with the same cases. With a store that publishes late, a click leaves the switch at its old position until the value arrives. With a store that publishes before returning, the switch ends at the new value. A value published by the stream alone moves the switch without calling the store method. Nothing outside this file should have to change, because the page's public accessors and its subscriptions keep their types.

@@ -39,6 +39,21 @@
     }
 };
 
+// Makes a switch show only what is stored: a click is put back and handed to `store`, and the
+// switch moves when `stored` publishes, until the returned subscription is cancelled.
+Subscription bindSwitch(SettingsSwitch* toggle, BehaviorSubject<bool>& stored, std::function<void(bool)> store)
+{
+    QObject::connect(toggle, &SettingsSwitch::toggled, toggle, [toggle, store = std::move(store)](bool on) {
+        // Must come before store, which can publish the new value before it returns (voipSetting
+        // does without a call manager). In the other order this line would overwrite that value.
+        toggle->showValue(!on);
+        store(on);
+    });
+    return stored.listen([shown = QPointer<SettingsSwitch>(toggle)](const bool& on) {
+        if (shown) shown->showValue(on);
+    });
+}
+
 } // namespace
 
 // The StateWithBloC base is constructed before this body runs, so bloc can be used throughout it.
@@ -79,25 +94,11 @@
     new LoadingFullPageWidget(bloc->isLoadingStream(), this, QString(), layer);
 
     QPointer<NotificationSettingsPage> self(this);
-    // A switch moves only once its value is stored: a click is put back
-    // until the controller publishes.
-    connect(callSwitch_, &SettingsSwitch::toggled, this, [self](bool on) {
-        if (!self) return;
-        // Must come before voipSetting, which can publish the new value before it returns when
-        // there is no call manager. In the other order this line would overwrite that value.
-        self->callSwitch_->showValue(!on);
-        self->bloc->voipSetting(on);
+    callSub_ = bindSwitch(callSwitch_, bloc->incomingCallStream(), [self](bool on) {
+        if (self) self->bloc->voipSetting(on);
     });
-    connect(messagesSwitch_, &SettingsSwitch::toggled, this, [self](bool on) {
-        if (!self) return;
-        self->messagesSwitch_->showValue(!on);
-        self->bloc->fcmSetting(on);
-    });
-    callSub_ = bloc->incomingCallStream().listen([self](const bool& on) {
-        if (self) self->callSwitch_->showValue(on);
-    });
-    messagesSub_ = bloc->incomingMessagesStream().listen([self](const bool& on) {
-        if (self) self->messagesSwitch_->showValue(on);
+    messagesSub_ = bindSwitch(messagesSwitch_, bloc->incomingMessagesStream(), [self](bool on) {
+        if (self) self->bloc->fcmSetting(on);
     });
     errorSub_ = bloc->errorMessageStream().listen([self](const std::optional<QString>& message) {
         // An absent or empty message shows nothing.
